Several FrameLoop tests accept behaviour that they claim to rule out. The check on "every onset test" looks at registrations alone, so a re-attack update at the wrong time passes. The batch test ends normally if the run finishes early, loops without limit if the run never finishes, and checks only the first of its two registrations. The failing-step test does not say which channel registered, or where. Each of these faults in the frame loop should show up as a failed check in the test concerned. The behaviour expected of the engine stays as it is.

The clearest mismatch is in the test where a sound appears later on one channel. Its last loop is introduced as covering every onset test of the run, but its condition accepts only calls named regist_new_part. An onset test can also end in a re-attack update, which reaches update_already_part with an odd mode, and the onsets_near lambda a few lines earlier already counts those. The same test therefore uses two definitions of an onset, and the narrower one guards the broader claim.

Take a recorded update_already_part call on channel 2 with mode 3, chg_ptr 40448 and pos 41088. The distance is 640 instead of 512. onsets_near ignores it because 40448 is more than 1024 away from 30000, and the final loop ignores it because of its name, so the test passes. With one shared is_onset predicate the final loop sees the call, and 640 against 512 fails with the step's name, channel and position in the message.

I keep the predicate as a lambda inside this test, because this is where the two definitions disagree. It keeps the existing odd-mode rule, so onsets_near selects the same calls as before. An alternative is to add a second condition to the final loop, but that would leave two copies of the rule to drift apart again.

Once the loop visits every onset, two related facts are cheap to check there. The window start should lie 1024 samples before the position, which the test already expects of the one onset near 30000. The update mode should also fit the channel: the steps interface defines 1 and 3 for re-attacks on left and right, and 2 and 6 for regular updates. Without the mode check, a left re-attack sent with mode 3 would still count as an onset and go unnoticed. The recording double only logs registrations, so this signal probably produces few re-attacks or none. The wider check matters as a guard for when they do occur.

The batch test has a different problem, which is its loop condition. It repeats until extr_stat is 3, and the expected position is capped at 20104. If the engine reached 20104 and stayed in state 2 without moving further, the capped expectation would keep matching the positions and the loop would never end. A hang is a poor way to report a broken state machine, since it names neither the test's claim nor the state it was stuck in.

The range from 5000 to 20104 is 15104 samples, and at 2048 samples a batch that takes eight batches: seven reach 19336 and the eighth stops at the end. I bound the loop at ten instead of exactly eight. The purpose of the bound is to stop a stuck run, and the position checks already pin the advance of each batch. A run that ends in eight batches never comes near the limit, while a stuck one fails before an eleventh call and prints its state and position.

The opposite fault also slips through. Suppose the state became 3 after the fifth batch, at position 15240. The loop would exit normally, and a snd_top_ptr of 5000 and a hst_cnt of 16 would still hold, since sixteen frames already fill the history. So after the loop I require expect to be 20104. I also require the newest stored frame of both channels to lie one hop of 128 samples before that, at 19976. An exit at 15240 then fails at once, and so does a run that moves its pointers to the end without storing the last frames.

The registrations of that test need the same care. The present lines require two of them but read only reg[0], so two registrations on the left channel, or a right one at a wrong position, would pass. Both channels carry the same tone, and left frames come before right ones, so the two entries should be channel 1 and then channel 2. Each should have position 6024, window start 5000 and its change at 5512, half a frame after the first loud frame. A loop over both entries states this directly.

In the failing-step test, the number of registrations and the final pointers are checked, but not the call itself. The comments there say that the left frame finished and the right one never started. The single registration must therefore belong to channel 1 and be made at 1024, before the pointer advances to 1152. Keeping the list in a local variable lets me check both values without searching the calls again.

All the existing checks remain, some of them inside a wider loop. None of the new expectations asks the engine for anything new: they follow from the documented modes, the fixed wait and the hop length. What still has to be confirmed is a run of the whole suite.

@@ -105,11 +105,15 @@
     auto doc = make_test_doc(60000, [&](int ch, int f) { return ch == 0 ? tone(f, 2000, 523.0) : right[f]; });
     drive_run(*st, *doc, steps, 0, 59999);
 
+    // An onset test ends in a registration or in a re-attack update, which
+    // has an odd mode; the regular updates have even ones.
+    auto is_onset = [](const step_call& c) {
+        return c.name == "regist_new_part" || (c.name == "update_already_part" && c.mode % 2 != 0);
+    };
     auto onsets_near = [&](int ch) {
         std::vector<step_call> out;
         for (const auto& c : steps.calls) {
-            const bool onset = c.name == "regist_new_part" || (c.name == "update_already_part" && c.mode % 2);
-            if (onset && c.chnl == ch && std::abs(c.chg_ptr - 30000) <= 1024) out.push_back(c);
+            if (is_onset(c) && c.chnl == ch && std::abs(c.chg_ptr - 30000) <= 1024) out.push_back(c);
         }
         return out;
     };
@@ -118,11 +122,18 @@
     EXPECT_EQ(r[0].pos, r[0].chg_ptr + 512);
     EXPECT_EQ(r[0].atk_top, r[0].pos - 1024);
     EXPECT_TRUE(onsets_near(1).empty());
-    // Every onset test of the run comes exactly the wait after its change.
+    // Every onset test of the run, whichever way it ends, comes exactly the
+    // wait after its change and takes the window that ends at its position.
+    // Every update carries the mode of its kind and channel.
     for (const auto& c : steps.calls) {
-        if (c.name == "regist_new_part") {
-            EXPECT_EQ(c.pos - c.chg_ptr, 512);
-        }
+        if (c.name == "update_already_part") {
+            const int re_attack = c.chnl == 1 ? 1 : 3;
+            const int regular = c.chnl == 1 ? 2 : 6;
+            EXPECT_EQ(c.mode, is_onset(c) ? re_attack : regular) << "channel " << c.chnl << " at " << c.pos;
+        }
+        if (!is_onset(c)) continue;
+        EXPECT_EQ(c.pos - c.chg_ptr, 512) << c.name << " on channel " << c.chnl << " at " << c.pos;
+        EXPECT_EQ(c.atk_top, c.pos - 1024) << c.name << " on channel " << c.chnl << " at " << c.pos;
     }
 }
 
@@ -148,7 +159,12 @@
     st->anlz_end_ptr = 20104;
     st->extr_stat = 1;
     int expect = 5000;
+    int batches = 0;
     while (st->extr_stat != 3) {
+        // Eight batches cover the range. The limit turns a run that stays at
+        // the end without finishing into a failure instead of a hang.
+        ASSERT_LT(batches, 10) << "state " << st->extr_stat << " at " << st->anlz_ptr_L;
+        ++batches;
         extr_step(*st, *doc, steps);
         if (st->extr_stat == 1) st->extr_stat = 2;
         expect = std::min(expect + 2048, 20104);  // the end, reached exactly
@@ -156,6 +172,11 @@
         ASSERT_EQ(st->anlz_ptr_R, expect);
         EXPECT_EQ(st->anlz_ptr, expect);
     }
+    // Finished at the end of the range and not before: the newest frame of
+    // each channel is the one a hop ahead of it.
+    EXPECT_EQ(expect, 20104);
+    EXPECT_EQ(st->spc_hst_L.ptr(0), 20104 - 128);
+    EXPECT_EQ(st->spc_hst_R.ptr(0), 20104 - 128);
     EXPECT_EQ(st->snd_top_ptr, 5000);
     EXPECT_EQ(st->hst_cnt, 16);
     // The newest change is the last frame against the one before it.
@@ -187,8 +208,13 @@
     }
     const auto reg = steps.of("regist_new_part");
     ASSERT_EQ(reg.size(), 2u);
-    EXPECT_EQ(reg[0].pos, 6024);
-    EXPECT_EQ(reg[0].atk_top, 5000);
+    for (int ch = 1; ch <= 2; ++ch) {  // one on each channel, left first
+        const step_call& c = reg[ch - 1];
+        EXPECT_EQ(c.chnl, ch);
+        EXPECT_EQ(c.chg_ptr, 5512) << ch;
+        EXPECT_EQ(c.pos, 6024) << ch;
+        EXPECT_EQ(c.atk_top, 5000) << ch;
+    }
     const size_t before = steps.calls.size();
     extr_step(*st, *doc, steps);  // state 3: finishing only
     ASSERT_EQ(steps.calls.size(), before + 3);
@@ -200,7 +226,10 @@
     auto doc = make_test_doc(30000, [](int, int f) { return tone(f, 0, 440.0); });
     steps.on_regist = [](extr_state& s) { s.err_stop = 1; };
     drive_run(*st, *doc, steps, 0, 29999);
-    ASSERT_EQ(steps.of("regist_new_part").size(), 1u);
+    const auto reg = steps.of("regist_new_part");
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0].chnl, 1);
+    EXPECT_EQ(reg[0].pos, 1024);
     EXPECT_EQ(st->anlz_ptr_L, 1024 + 128);  // the left frame finished
     EXPECT_EQ(st->anlz_ptr_R, 1024);        // the right one never started
     EXPECT_EQ(steps.calls.back().name, "free_coef_area");
